The caret test checks the idle time only for a single key, pressed just after the window is set up, and for a key pressed once the blinking has stopped. It does not cover a key pressed while the caret still blinks. A platform that counted the idle time from the first key would pass, yet its caret would stop blinking under a user who is still working. Please cover that case: after some seconds of blinking, a further key must start the idle time anew, and the caret must then stop shown, with no timer left, within the idle time of that key.

The comment on `kIdleMs` defines it as the time without input after which the caret stays shown, and its value is 10000 ms. That definition depends on the latest input, not on the first. So a key pressed in the middle of the blinking has to move the moment at which the caret stops. This is the ordinary situation for someone who types, pauses for a few seconds and types again.

The present case, `StopsShownWithinTheIdleTimeAndStartsAgainOnAKey`, presses `VK_END`, takes `NowMs()` as `input` and runs until no timer is left. It then checks that both phases were seen, that the caret ends shown and that the last planned wake-up lies below `kIdleMs`. Only one key is pressed in that stretch, so counting from the first key and counting from the latest key give the same result. The key that follows comes after the blinking has stopped, so it does not separate the two rules either.

Take a caret that wrongly counts from the first key, with its last wake-up planned 9500 ms after that key. In the present case `lastDue` is 9500, which is below 10000. With a blink time of 500 ms, the lower bound `kIdleMs - 2 * GetCaretBlinkTime()` is 9000, so that check passes as well. The fault goes unnoticed.

The new case lets the caret blink for `kWorkMs`, which is 4000 ms, and then presses `VK_HOME`. With the same faulty caret, a wake-up planned 9500 ms after the first key is at most 5500 ms after the second. The check that `lastDue` exceeds `kIdleMs - kWorkMs`, which is 6000, therefore fails. A caret that counts from the second key with its last wake-up at 9500 ms gives `lastDue` 9500, which passes both that bound and the upper one of 10000.

The bound of 6000 is chosen for what it separates. The second key comes at least 4000 ms after the first, so any wake-up planned before the first key's idle time ends is less than 6000 ms after the second key. I could repeat the tighter bound with `GetCaretBlinkTime()` here, but the second key comes just after a wake-up, and the caret can then be in either phase. If the program does not restart the phase on a key, the last wake-up could then land very close to that tighter limit, and the case would fail now and then. The looser bound still proves the rule, and the first case keeps its tighter check.

The waiting before the second key needs its own helper, because `RunUntilNoTimer` goes on until the timers are gone. `RunFor` pumps the loop, records the phase, returns once the given time has passed since the input, and otherwise sleeps until the next timer is due. It measures elapsed time with `NowMs()` instead of adding up its sleeps, so a slow machine cannot make the wait shorter than 4000 ms. A wait that overshoots by about one blink does no harm, since 4000 ms is well inside the idle time.

If no timer is left during that wait, `NextTimerDelayMs` returns -1, and passing that to `usleep` would make no sense. `RunFor` therefore asserts that the delay is not negative, with a message that the caret stopped too early. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way it ends there and does not spend another idle period on a run that has already failed.

Both cases then need the same ending: both phases seen, the caret shown, no timer left, and no wake-up planned at or past the idle time. I prefer to move those checks into one fixture helper, `RunUntilItStopsShown`, than to copy them, so that the two cases cannot drift apart. The checks and their messages stay as they are. The helper hands back `lastDue`, because the lower bound is the one check that differs between the cases.

I leave one thing unchecked on purpose. Right after the second key the caret may be in either phase, and the comments promise a start from the shown phase only for a key that comes after the blinking has stopped. Probably the program shows the caret at once on any key, but the idle time does not depend on it, so the new case does not demand it. The phases are collected afresh after the second key, which also proves that the caret really blinks on from there.

The cost is running time: the new case takes about 4 seconds of blinking plus up to one idle time, roughly 14 seconds in all. A shorter first stretch would save little and would bring the two rules closer together, since the gap between them is exactly the time between the keys. With 4000 ms the gap stays clear for any blink time well below 2000 ms. The comment at the top of the file should also state the rule, because it now describes only the key that comes after the caret has stopped.

@@ -1,5 +1,6 @@
 // The caret blinks while the user works, then stays shown: after the idle time no timer is left
-// and the loop sleeps until input comes; the next key starts the blinking again.
+// and the loop sleeps until input comes; the next key starts the blinking again. A key pressed
+// while it still blinks starts the idle time anew.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kIdleMs = 10000;  // the time without input after which the caret stays shown
 constexpr uint32_t kGuardMs = 15000;
+constexpr uint32_t kWorkMs = 4000;  // between two keys of a user at work: well inside the idle time
 
 class CaretBlink : public ::testing::Test {
  protected:
@@ -43,6 +45,19 @@
     return i < px.size() && (px[i] & 0xFFFFFF) != 0xFFFFFF;
   }
 
+  // Serves the loop until the given time has passed since the input; the caret must blink on
+  // all the while. Records the phases seen.
+  void RunFor(uint32_t inputMs, uint32_t ms, std::set<bool>& phases) {
+    for (;;) {
+      plat::automation::PumpUntilIdle();
+      phases.insert(CaretShown());
+      if (plat::user::NowMs() - inputMs >= ms) return;
+      int d = plat::user::NextTimerDelayMs();
+      ASSERT_GE(d, 0) << "the caret stopped before the idle time";
+      usleep(useconds_t(d) * 1000 + 1000);
+    }
+  }
+
   // Serves the loop like the program's own, until no timer is left or the guard runs out.
   // Records the phases seen and the latest time, after the input, that a timer was due.
   void RunUntilNoTimer(uint32_t inputMs, std::set<bool>& phases, uint32_t& lastDueMs) {
@@ -58,21 +73,25 @@
     }
   }
 
+  // Runs until the blinking ends and checks how it ends: shown, within the idle time of the input.
+  void RunUntilItStopsShown(uint32_t inputMs, uint32_t& lastDueMs) {
+    std::set<bool> phases;
+    RunUntilNoTimer(inputMs, phases, lastDueMs);
+    EXPECT_EQ(phases, (std::set<bool>{false, true})) << "it blinked";
+    EXPECT_TRUE(CaretShown()) << "shown once it stops";
+    EXPECT_EQ(plat::user::NextTimerDelayMs(), -1) << "nothing left to wake the loop";
+    // No wake-up is planned at or past the idle time (a planned time, not a measured speed).
+    EXPECT_LT(lastDueMs, kIdleMs);
+  }
+
   HWND parent_ = nullptr, edit_ = nullptr;
 };
 
 TEST_F(CaretBlink, StopsShownWithinTheIdleTimeAndStartsAgainOnAKey) {
   plat::automation::PressKey(VK_END);
   plat::automation::PumpUntilIdle();
-  uint32_t input = plat::user::NowMs();
-  std::set<bool> phases;
   uint32_t lastDue = 0;
-  RunUntilNoTimer(input, phases, lastDue);
-  EXPECT_EQ(phases, (std::set<bool>{false, true})) << "it blinked";
-  EXPECT_TRUE(CaretShown()) << "shown once it stops";
-  EXPECT_EQ(plat::user::NextTimerDelayMs(), -1) << "nothing left to wake the loop";
-  // No wake-up is planned at or past the idle time (a planned time, not a measured speed).
-  EXPECT_LT(lastDue, kIdleMs);
+  RunUntilItStopsShown(plat::user::NowMs(), lastDue);
   EXPECT_GT(lastDue, kIdleMs - 2 * GetCaretBlinkTime()) << "it blinked until about the idle time";
 
   // A key brings the blinking back, from the shown phase.
@@ -86,6 +105,22 @@
   EXPECT_FALSE(CaretShown()) << "the first blink hides it";
 }
 
+// The idle time counts from the latest key, so the caret does not stop under a user at work.
+TEST_F(CaretBlink, AKeyWhileItBlinksStartsTheIdleTimeAnew) {
+  plat::automation::PressKey(VK_END);
+  plat::automation::PumpUntilIdle();
+  std::set<bool> phases;
+  ASSERT_NO_FATAL_FAILURE(RunFor(plat::user::NowMs(), kWorkMs, phases));
+  EXPECT_EQ(phases, (std::set<bool>{false, true})) << "it blinks before the second key";
+
+  plat::automation::PressKey(VK_HOME);
+  plat::automation::PumpUntilIdle();
+  uint32_t lastDue = 0;
+  RunUntilItStopsShown(plat::user::NowMs(), lastDue);
+  // Counted from the first key, every wake-up would come sooner than this after the second.
+  EXPECT_GT(lastDue, kIdleMs - kWorkMs) << "it blinked past the idle time of the first key";
+}
+
 // While the caret is away (another window has the focus) nothing blinks at all.
 TEST_F(CaretBlink, NoTimerWithoutTheFocus) {
   SetFocus(parent_);
